The identity test for Operation and Parameter covers its state factories and state checks only in part. The root factory is run only with a child deviant, where it must raise, so no check shows that it answers a state for the root or that it refuses the null deviant. The factory for other deviants is not run at all. Of the four id calls on a state, only getId is checked. Please cover these cases for both classes, and show that running the factories leaves the object's own root state in place.

The test walks a table with one row per class. Each row carries a rootFactory that calls createRootDeviation and deletes whatever comes back. That delete is written as a safety net, because the only call passes the child deviant and expects the factory to raise. The half of the contract that matters in normal use, a root deviant that yields a state, is therefore never exercised here. A factory that refused every deviant would still satisfy the present check.

The same one-sidedness shows in two other spots. IdentityObject has a second factory, createDeviation, and the rows do not mention it. On the state side, the test runs getId and looks for "this code should not be hit", while StateBase raises that text from hasId, removeId and setId as well. Those three calls are the ones most likely to be mistaken for working ones on a state, because the object itself answers hasId with true.

For the factories, I want each row to report something instead of silently deleting. I change the return type of rootFactory to bool, add a stateFactory beside it, and route both through a small template, makesFreshState. The template takes ownership of the new state in a std::unique_ptr, so the state is freed on every path, and answers whether the state exists and has no container. When a factory raises, the template is never entered, so the existing check on w.child still sees the exception text as before.

I considered having the rows return the state as a pointer to one of the runtime's interfaces, so that the loop could inspect it. The kernel headers speak of levels that an object holds twice below a second base, so a plain conversion to a shared base is probably not safe for every class. Keeping the concrete state type inside the template avoids that question. It also keeps the rows short and leaves ownership in one place.

The factory checks go into a test of their own, StateFactoriesByDeviant. The existing test keeps its name and all of its checks, and a failure then says directly which subject broke. The new test creates an object first, because identities and states share a pool and a state is normally made after an identity. It notes the object's root state before running the factories and compares it afterwards. The factories are static and should install nothing, so the pointer must be the same.

The values are easy to follow. For w.root, getDeviantId is 0, so createRootDeviation passes its check and returns a new state, and the row answers true. Today no call makes that visible. For a default Deviant the id is -1, which is also not 0, so the Operation row must raise a text containing "no root deviant passed to OperationImpl::createRootDeviation". That case is worth pinning down separately from the child, since a check written as "greater than zero" would let the null deviant through.

createDeviation has no refusal, but it does have two branches: id 0 takes a lone state from the pool, and any other id takes an ordinary one. I run it with both w.child and w.root, so both allocation paths and their release are covered. I leave the null deviant out for this factory, because the code gives it no special meaning there and a test would only freeze an accident.

For the id calls I put the four in a local table of name and function, and run the same expectation over each with the name in a SCOPED_TRACE. With the present lines, a state whose setId quietly stored a value would pass, since only getId is asked. With the table, setId(Q5X::Integer(1)) raises nothing in that case, raisedText answers an empty string, the find fails, and the trace names setId. Four copied EXPECT_NE lines would check the same, but they would repeat the message text four times.

What else has to change is small. The file needs the headers for std::unique_ptr and std::pair, and the comments on the row type must stop describing a delete in each row and a single loop body. Nothing outside the test is touched. Every new expectation follows from the checks in the identity and state templates, so I expect the new cases to hold for both classes, though they still have to be run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "RaisedText.h"
 #include "SampleTimeWorld.h"
@@ -19,25 +21,39 @@
 using Q5X::ClassObject;
 namespace impl = vlc::NSImplementation;
 
-// One row per class, so a single loop body can check both. The create function wraps the typed
+// Whether a factory made a state for d, and one in no container. Nobody else owns it, so it is
+// freed here.
+template <class State>
+bool makesFreshState(State* made, Deviant d)
+{
+    std::unique_ptr<State> const state(made);
+    return state && !state->hasContainerQ5X(d);
+}
+
+// One row per class, so each test checks both in one loop. The create function wraps the typed
 // handle in a ClassObject, which lets the loop call the identity methods without knowing the
 // class.
 struct Case {
     char const* name;
     std::function<ClassObject(Model const&)> create;
     Q5X::ImmutableClass (*metaClass)();
-    // Given a deviant that is no root, the factory is expected to raise. The delete in each row
-    // runs just when it returns instead, so a failing test does not leak the state.
-    std::function<void(Deviant)> rootFactory;
+    // Both answer whether a fresh state was made, and free it. Given a deviant that is no root,
+    // the root factory is expected to raise; the other one takes any deviant.
+    std::function<bool(Deviant)> rootFactory;
+    std::function<bool(Deviant)> stateFactory;
 };
 
 // The name is more than a label: the loop builds the dotted name, the Immutable name and the Impl
 // name in the raised text from it. It must therefore match the class name letter for letter.
 Case const kCases[] = {
     {"Operation", [](Model const& m) { return vlc::toClassObject(vlc::Operation::create(m)); },
-     &vlc::ImmutableOperation::MetaClass, [](Deviant d) { delete impl::OperationImpl::createRootDeviation(d); }},
+     &vlc::ImmutableOperation::MetaClass,
+     [](Deviant d) { return makesFreshState(impl::OperationImpl::createRootDeviation(d), d); },
+     [](Deviant d) { return makesFreshState(impl::OperationImpl::createDeviation(d), d); }},
     {"Parameter", [](Model const& m) { return vlc::toClassObject(vlc::Parameter::create(m)); },
-     &vlc::ImmutableParameter::MetaClass, [](Deviant d) { delete impl::ParameterImpl::createRootDeviation(d); }},
+     &vlc::ImmutableParameter::MetaClass,
+     [](Deviant d) { return makesFreshState(impl::ParameterImpl::createRootDeviation(d), d); },
+     [](Deviant d) { return makesFreshState(impl::ParameterImpl::createDeviation(d), d); }},
 };
 
 TEST(OperationParameterIdentity, NamesMetaclassAndChecks)
@@ -63,12 +79,41 @@
         ClassObject const state(static_cast<Q5X::NSInterface::ClassObjectIntf*>(
                                     World::stateIn(object, w.root)->cast(Q5X::NSInterface::ClassObjectIntf::classInfo())),
                                 w.root);
-        // The object answered hasId above, but its state has no id to give and raises when asked.
-        EXPECT_NE(raisedText([&] { state->getId(); }).find("this code should not be hit"), std::string::npos);
+        // The object answered hasId above, but its state keeps no id and raises on every id call.
+        std::pair<char const*, std::function<void()>> const idCalls[] = {
+            {"hasId", [&] { state->hasId(); }},
+            {"removeId", [&] { state->removeId(); }},
+            {"setId", [&] { state->setId(Q5X::Integer(1)); }},
+            {"getId", [&] { state->getId(); }},
+        };
+        for (auto const& idCall : idCalls) {
+            SCOPED_TRACE(idCall.first);
+            EXPECT_NE(raisedText(idCall.second).find("this code should not be hit"), std::string::npos);
+        }
         EXPECT_EQ(state->getReadDeviantI(w.root, static_cast<Q5X::NSInterface::ClassObjectIntf const*>(nullptr)),
                   nullptr)
             << "a state never hands out a state";
     }
 }
 
+TEST(OperationParameterIdentity, StateFactoriesByDeviant)
+{
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        ClassObject const object = c.create(w.model);
+        auto const ownState = World::stateIn(object, w.root);
+
+        EXPECT_TRUE(c.rootFactory(w.root));
+        // The null deviant is no root either: its id is -1, not 0.
+        EXPECT_NE(raisedText([&] { c.rootFactory(Deviant()); })
+                      .find("no root deviant passed to " + std::string(c.name) + "Impl::createRootDeviation"),
+                  std::string::npos);
+        EXPECT_TRUE(c.stateFactory(w.child));
+        EXPECT_TRUE(c.stateFactory(w.root));
+
+        EXPECT_EQ(World::stateIn(object, w.root), ownState) << "a factory makes a state and installs none";
+    }
+}
+
 } // namespace operation_parameter_identity_test
